Sharpen the checks on badge cards placed on a page. Today the test with two cards on one page only counts the objects and reads each card's company name back, so a second card with the wrong photo, dates or position would pass. The test that places one card at different corners ignores the font, alignment, outline and kind of each object, and uses only short texts. We want sheets of one to ten cards checked card by card against the single badge, on the page and on paper, also with margins, plus long texts.

The header of BadgeTemplate promises that placeCard appends one card of the print variant to a page, with its top-left corner at a given point in millimetres from the printable origin, and that this can be done as often as the page has room. The tests cover the first half of that promise fairly well and the second half only thinly. A sheet of many badges depends on the second half.

twoCardsOnOnePage places a card named Prima at (10, 10) and one named Seconda at (10, 70). It then checks three things: the number of objects is twice that of the print template, the report has one page, and the txtAssociazione items read Prima and Seconda in that order. The other eight texts, the two pictures and all positions are left unchecked.

The risk is concrete because every card on a sheet brings objects with the same names. A placement that looked an object up by name after appending it would find the first card's object and write the second card's content there. For txtAssociazione the present test would notice, but for the photo, the logo or an expiry date it would not. The boxes helper collects every name and box in page order, and its comment talks about showing mismatches between two cards, yet only its size is ever used.

Take the second card at (10, 70). Relative to the single badge it has to move by 0 mm across and 60 mm down, which is 226.7718 units at 3.77953 units per millimetre. If only its photo stayed at the first card's height, the present test would still see the right count and the names Prima and Seconda, so it would pass. With an object-by-object comparison, the box of that photo differs from the expected box by 226.7718 units and the test stops there.

cardPlacedAnywhere already has the right idea: it fills the single-badge template, places the same content at a corner and compares the two by index. I want the same comparison for each card of a sheet, so I move the loop into compareObjects, which takes the page, the index of the card's first object, the single badge's page and the shift. The calculation of the shift becomes shiftTo, so both tests derive the expected position in the same way.

While the loop moves, I complete it. At present it compares the name, box, lines, picture, fill and text colour. A card printed in another font, without bold, with a different alignment or with expressions switched on would get through. The new comparison adds the kind, the outline, the expressions flag and the remaining members of TextStyle. For the enumerations I use QVERIFY2 with the object's name, because a failure message with the name is more useful than one without a readable value.

A QCOMPARE inside a helper returns only from the helper. After each call the test therefore asks QTest::currentTestFailed() and returns, so a difference in one card is not followed by a series of further failures. I prefer this to a helper that returns a description of the difference, because QCOMPARE already prints both values.

Long texts are the other gap in the single-card test. The header says that fill trims each text and fits it to its box, and the present contents are all short, so fitting probably changes little there. I add a times column that repeats each text, with the value 1 for the three present rows and 12 for two new ones. I do not state what the fitted text or font height should be, since that belongs to the fitting itself. I only require that the placed card gets the same lines and pixelHeight as the single badge.

At the lower right, the corner (110, 230.5) gives a shift of 100 mm by 220.5 mm, that is 377.953 and 833.386365 units. With times at 12, a four-character company text becomes 48 characters. The present rows never try such a text. In the new row both sides have to arrive at the same lines and the same font height, although one box lies far from the other.

For the sheet I need contents that cannot be confused. numberedCard gives card 2 the texts 2/1 to 2/9, so every text on the page says which card and which field it belongs to. Odd cards get pictures in a colour derived from their number, and even cards get the program's placeholders. A mix-up between neighbouring cards therefore shows in the pictures as well, and the placeholder pictures that the present two cards use still appear on a shared page.

The new cardsOnOnePage replaces twoCardsOnOnePage and keeps its two corners as one row. Other rows hold a single card, two side by side, and two placed from the bottom up, because the order on the page must follow the order of the calls and not the position. The largest row is a grid of two columns by five rows, starting at (12, 11) with steps of 100 and 55 mm. Its last card ends at 198 by 285 mm, inside the 210 by 297 mm sheet.

placeCard is documented as appending, so the page starts with a small shape of its own. The test checks that this shape is still the first object with its box unchanged, and that the cards begin at index 1. That fails if a placement clears the page or inserts in front of what is already there, both of which the present test would reveal only through its second card, since it starts from an empty page.

Comparing template objects says nothing about the paper, so the sheet still goes through Report::prepare. Prepared boxes are measured from the paper's corner, while the corners given to placeCard are measured from the printable origin. One row therefore uses margins of 10 mm, and its first card at (5, 5) must have shpSfondo at 15 mm from both edges. Then all nine names from textObjects() are looked up, and the lines of each card are compared with that card's content in placing order, which includes the company name checked today.

I considered leaving twoCardsOnOnePage in place and adding the sheet beside it, but every check it makes is contained in the new test, and keeping it would also keep boxes alive for a count. Floating point needs little care, because QCOMPARE compares doubles with a relative tolerance. That tolerance does not help near zero, so the sheet rows avoid corners at 0 and the origin stays a case of cardPlacedAnywhere, where it is already compared. Nothing in the program changes, and anyone selecting the old test function by name has to use the new name.

@@ -1,6 +1,7 @@
 // What one badge shows, built from the files of an installation the same
 // way for the badge window and the tool, and the card placed anywhere on a
-// page with the objects that print the single badge.
+// page, once or as often as there is room, with the objects that print the
+// single badge.
 #include "app/Startup.h"
 #include "app/WindowRegistry.h"
 #include "archive/ProgramDir.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,24 @@
     for (int i = 0; i < 5; ++i)
         record[fields[i]] = five.value(i);
     return record;
+}
+
+// One card of a sheet: nine texts that no other card or field has, "2/5" being the fifth text of
+// card 2. Odd cards carry pictures in a colour of their own, even ones the placeholders, so
+// neighbours never share a picture.
+BadgeTemplate::Content numberedCard(int number)
+{
+    BadgeTemplate::Content content;
+    for (size_t i = 0; i < content.texts.size(); ++i)
+        content.texts[i] = u"%1/%2"_s.arg(number).arg(int(i) + 1);
+    if (number % 2 == 1) {
+        content.photo = SamplePhotos::solid(QSize(60, 80), QColor::fromHsv(number * 30, 255, 200));
+        content.logo = SamplePhotos::solid(QSize(119, 118), QColor::fromHsv(number * 30, 255, 120));
+    } else {
+        content.photo = BadgeContent::photoPlaceholder();
+        content.logo = BadgeContent::logoPlaceholder();
+    }
+    return content;
 }
 
 // Returns false only when writing the picture or creating the folder fails; the final return is
@@ -87,14 +108,39 @@
     return QStringList(content.texts.begin(), content.texts.end());
 }
 
-// Every object of a page: name and box, in drawing order.
-QList<QPair<QString, QRectF>> boxes(const Report::Page &page)
-{
-    // Kept in page order, so a count or order mismatch between two placed cards shows up directly.
-    QList<QPair<QString, QRectF>> found;
-    for (const Report::Object &object : page.objects)
-        found.append({object.name, object.box});
-    return found;
+// How far, in report units, a card at corner (mm) lies from where the single badge prints; at the
+// origin it is minus (kCardLeft, kCardTop).
+QPointF shiftTo(QPointF corner)
+{
+    return QPointF(Report::mm(corner.x() - BadgeTemplate::kCardLeft),
+                   Report::mm(corner.y() - BadgeTemplate::kCardTop));
+}
+
+// The objects of page from index first on must be those of the single badge, in the same order,
+// with only their boxes moved by shift. A failure returns from here alone, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void compareObjects(const Report::Page &page, size_t first, const Report::Page &single, QPointF shift)
+{
+    QVERIFY(first + single.objects.size() <= page.objects.size());
+    for (size_t i = 0; i < single.objects.size(); ++i) {
+        const Report::Object &placed = page.objects[first + i];
+        const Report::Object &printed = single.objects[i];
+        QCOMPARE(placed.name, printed.name);
+        QVERIFY2(placed.kind == printed.kind, qPrintable(placed.name));
+        QCOMPARE(placed.box, printed.box.translated(shift));
+        QCOMPARE(placed.lines, printed.lines);
+        QCOMPARE(placed.expressions, printed.expressions);
+        QCOMPARE(placed.picture, printed.picture);
+        QCOMPARE(placed.fill, printed.fill);
+        QCOMPARE(placed.outline, printed.outline);
+        QCOMPARE(placed.style.fontName, printed.style.fontName);
+        QCOMPARE(placed.style.pixelHeight, printed.style.pixelHeight);
+        QCOMPARE(placed.style.bold, printed.style.bold);
+        QCOMPARE(placed.style.colour, printed.style.colour);
+        QCOMPARE(placed.style.background, printed.style.background);
+        QVERIFY2(placed.style.hAlign == printed.style.hAlign, qPrintable(placed.name));
+        QVERIFY2(placed.style.vAlign == printed.style.vAlign, qPrintable(placed.name));
+    }
 }
 
 } // namespace
@@ -112,7 +158,8 @@
     void windowShowsTheSameBadge();
     void cardPlacedAnywhere_data();
     void cardPlacedAnywhere();
-    void twoCardsOnOnePage();
+    void cardsOnOnePage_data();
+    void cardsOnOnePage();
 };
 
 // Runs once before every slot, so the badge content and report functions below can draw on the
@@ -288,14 +335,17 @@
 }
 
 // The card's own corner in the template, a fractional spot near the page's lower right, and the
-// origin.
+// origin; the first two also with each text written twelve times over.
 void TestBadgeContent::cardPlacedAnywhere_data()
 {
     QTest::addColumn<QPointF>("corner");
-    QTest::newRow("where the single badge prints")
-        << QPointF(BadgeTemplate::kCardLeft, BadgeTemplate::kCardTop);
-    QTest::newRow("lower right") << QPointF(110, 230.5);
-    QTest::newRow("at the origin") << QPointF(0, 0);
+    QTest::addColumn<int>("times"); // how often each text is repeated
+    const QPointF own(BadgeTemplate::kCardLeft, BadgeTemplate::kCardTop);
+    QTest::newRow("where the single badge prints") << own << 1;
+    QTest::newRow("lower right") << QPointF(110, 230.5) << 1;
+    QTest::newRow("at the origin") << QPointF(0, 0) << 1;
+    QTest::newRow("long texts where the single badge prints") << own << 12;
+    QTest::newRow("long texts, lower right") << QPointF(110, 230.5) << 12;
 }
 
 void TestBadgeContent::cardPlacedAnywhere()
@@ -304,30 +354,22 @@
     const BadgeTemplate::Content content = BadgeContent::build(
         nullptr, {u"Officine"_s, u"Via Saffi"_s, u"Tel."_s, u"Note"_s},
         SamplePhotos::solid(QSize(60, 80), Qt::darkCyan), SamplePhotos::solid(QSize(119, 118), Qt::darkRed));
+    // How a long text is fitted to its box must not depend on the corner either.
+    QFETCH(int, times);
+    BadgeTemplate::Content written = content;
+    for (QString &text : written.texts)
+        text = text.repeated(times);
     // The filled single-badge template gives the reference boxes that placeCard must reproduce,
     // shifted.
     Report::Template single = BadgeTemplate::printTemplate();
-    BadgeTemplate::fill(single, content);
+    BadgeTemplate::fill(single, written);
 
     Report::Page page = Report::a4Page(Report::Orientation::Portrait, 0);
-    BadgeTemplate::placeCard(page, content, corner);
+    BadgeTemplate::placeCard(page, written, corner);
     QCOMPARE(page.objects.size(), single.page.objects.size());
-    // The offset is converted to report units; at the origin it is minus (kCardLeft, kCardTop),
-    // and every object moves by that same amount.
-    const QPointF shift(Report::mm(corner.x() - BadgeTemplate::kCardLeft),
-                        Report::mm(corner.y() - BadgeTemplate::kCardTop));
-    // Compared by index, so placeCard must add the objects in the template's order, changing only
-    // their boxes.
-    for (size_t i = 0; i < page.objects.size(); ++i) {
-        const Report::Object &placed = page.objects[i];
-        const Report::Object &printed = single.page.objects[i];
-        QCOMPARE(placed.name, printed.name);
-        QCOMPARE(placed.box, printed.box.translated(shift));
-        QCOMPARE(placed.lines, printed.lines);
-        QCOMPARE(placed.picture, printed.picture);
-        QCOMPARE(placed.fill, printed.fill);
-        QCOMPARE(placed.style.colour, printed.style.colour);
-    }
+    compareObjects(page, 0, single.page, shiftTo(corner));
+    if (QTest::currentTestFailed())
+        return;
     // shpSfondo's top-left corner, converted back to mm, must land exactly on the requested
     // corner.
     const Report::Object *card = nullptr;
@@ -340,32 +382,75 @@
     QCOMPARE(Report::toMm(card->box.top()), corner.y());
 }
 
-// Two cards 60 mm apart on one page; the prepared report must keep both, in the order they were
-// placed.
-void TestBadgeContent::twoCardsOnOnePage()
-{
-    const auto badge = [](const QString &name) {
-        return BadgeContent::build(nullptr, {name, {}, {}, {}}, QImage(), QImage());
-    };
+// The corners in the order the cards are placed, in mm from the printable origin.
+void TestBadgeContent::cardsOnOnePage_data()
+{
+    QTest::addColumn<double>("margin"); // mm, on all four sides
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::newRow("one card") << 0.0 << QList<QPointF>{QPointF(10, 10)};
+    QTest::newRow("one above the other") << 0.0 << QList<QPointF>{QPointF(10, 10), QPointF(10, 70)};
+    QTest::newRow("from the bottom up") << 0.0 << QList<QPointF>{QPointF(10, 230), QPointF(10, 10)};
+    QTest::newRow("side by side") << 0.0 << QList<QPointF>{QPointF(10, 10), QPointF(110, 10)};
+    QTest::newRow("inside margins") << 10.0 << QList<QPointF>{QPointF(5, 5), QPointF(95, 5)};
+    // The last card ends at 198 × 285 mm, within the sheet.
+    QList<QPointF> grid;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column)
+            grid.append(QPointF(12 + 100 * column, 11 + 55 * row));
+    }
+    QTest::newRow("a full sheet of ten") << 0.0 << grid;
+}
+
+// Every card of a sheet is the single badge with its own content at its own corner, on the page
+// and on paper, in the order the cards were placed.
+void TestBadgeContent::cardsOnOnePage()
+{
+    QFETCH(double, margin);
+    QFETCH(QList<QPointF>, corners);
     Report::Template sheet = BadgeTemplate::printTemplate();
-    sheet.page.objects.clear();
-    BadgeTemplate::placeCard(sheet.page, badge(u"Prima"_s), QPointF(10, 10));
-    BadgeTemplate::placeCard(sheet.page, badge(u"Seconda"_s), QPointF(10, 70));
+    sheet.page = Report::a4Page(Report::Orientation::Portrait, margin);
+    // Something is on the page already: the cards go after it and leave it alone.
+    const QRectF mark = Report::mmRect(1, 1, 2, 2);
+    sheet.page.objects.push_back(Report::shapeObject(u"shpSegno"_s, mark, Qt::gray));
+    QList<BadgeTemplate::Content> cards;
+    for (const QPointF &corner : corners) {
+        cards.append(numberedCard(int(cards.size()) + 1));
+        BadgeTemplate::placeCard(sheet.page, cards.last(), corner);
+    }
     // Each placeCard adds exactly as many objects as the template has.
-    QCOMPARE(boxes(sheet.page).size(), 2 * BadgeTemplate::printTemplate().page.objects.size());
+    const size_t perCard = BadgeTemplate::printTemplate().page.objects.size();
+    QCOMPARE(sheet.page.objects.size(), 1 + size_t(cards.size()) * perCard);
+    QCOMPARE(sheet.page.objects.front().name, u"shpSegno"_s);
+    QCOMPARE(sheet.page.objects.front().box, mark);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        Report::Template single = BadgeTemplate::printTemplate();
+        BadgeTemplate::fill(single, cards[i]);
+        compareObjects(sheet.page, 1 + size_t(i) * perCard, single.page, shiftTo(corners[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QString error;
     // Prepared with a fixed date; on failure the result is empty and error holds the reason.
     const auto prepared = Report::prepare(sheet, QDate(2026, 1, 1), &error);
     QVERIFY2(prepared, qPrintable(error));
     QCOMPARE(prepared->pages.size(), 1);
-    QStringList names;
-    // txtAssociazione carries the first company text, so collecting it shows each card's name in
-    // order.
-    for (const Report::PreparedItem &item : prepared->pages.first().items) {
-        if (item.name == u"txtAssociazione"_s)
-            names.append(item.lines.join(u'\n'));
-    }
-    QCOMPARE(names, (QStringList{u"Prima"_s, u"Seconda"_s}));
+    const Report::PreparedPage &paper = prepared->pages.first();
+    // On paper the margins come on top of each corner.
+    const auto outlines = paper.itemsNamed(u"shpSfondo");
+    QCOMPARE(outlines.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QCOMPARE(Report::toMm(outlines[i]->box.left()), margin + corners[i].x());
+        QCOMPARE(Report::toMm(outlines[i]->box.top()), margin + corners[i].y());
+    }
+    // Each of the nine texts is there once per card, with that card's own value.
+    const std::array<QStringView, 9> &names = BadgeTemplate::textObjects();
+    for (size_t field = 0; field < names.size(); ++field) {
+        const auto items = paper.itemsNamed(names[field]);
+        QCOMPARE(items.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(items[i]->lines.join(u'\n'), cards[i].texts[field]);
+    }
 }
 
 // Creates the application and runs the slots in the order they are declared.
